The replay folder throws away old replays after each save, and a player has no way to keep a particular one. Renaming the file or making it read-only does not help: once it is neither among the 20 newest nor among the 10 best scores, it is removed. A player should be able to keep a replay for good either by giving its file a name of their own or by making it read-only. Replays kept this way should not use up places among the newest or the best, and they should still be listed. Automatic file names stay as they are.

Prune starts from everything List returns, and it decides only by position and score. The first kKeepNewest entries stay, the best kKeepBest by finalScore stay, and the rest go. The file's name and its permissions play no part in that decision, so a player who wants to hold on to one unremarkable but dear game has no means of saying so.

The usual gestures for keeping a file are renaming it and making it read-only. Neither helps at present. A renamed file with the right extension still decodes, so it is still an ordinary candidate. On a POSIX system, deleting a file needs write access to its folder and not to the file itself, so a read-only replay can be removed like any other. I want both gestures to mean what the player expects.

Both signals already sit in the folder, which is why I prefer them to a marker file or a list of favourites. A list would be a second stored format to read, write and repair, and it would go stale whenever the player moved a file. A flag inside the replay would change the file format. The name and the permission bits need no new storage, and the class keeps its interface.

To honour a rename, the store has to recognise its own names. Save builds a name from DateName and adds "-2", "-3" and so on when the name is taken. I move that rule into one small function, NumberedName, where number 1 is the bare date. Save and the recognition then both use it, and they cannot drift apart.

Save must give exactly the names it gives today. It still tries the bare date first, then counts from 2 for as long as fs::exists reports the name as taken, and an error from that check still ends the search at the current name. Only the place where the text is put together changes.

For recognition, NamedByStore takes the stem of the path and the date decoded from the replay. A stem no longer than the date plus a hyphen can only be the bare date, so a direct comparison settles it. For a longer stem I read the number after the hyphen with std::from_chars, build the name again from that number, and compare the two. That single comparison checks the date, the hyphen, stray characters after the number and leading zeros, so I need no separate test for each.

Using the replay's own date matters more than checking for something that merely looks like a date. If a player changes the name to another date, the text still has the store's shape, but it is not the name Save would give to this replay. It therefore counts as the player's, which is the safe reading of a deliberate rename.

Take a replay recorded on 1 May 2024 at 12:00:00, the oldest and lowest-scoring of 21 replays, renamed to first-clear.tvr. At present kept has 21 entries, which is more than 20, so Prune goes on; the file is at index 20 and not among the ten best, so it is removed. With the new rule, its stem of 11 characters is shorter than the 16 that the date and hyphen take, and it differs from 20240501-120000, so it is set aside. That leaves 20 entries, and Prune returns without removing anything.

Three close variants of that name show where the boundary lies. The stem 20240501-120000-2 yields the number 2, the rebuilt name is identical, and the file remains the store's to prune. The stem 20240501-120000-02 also yields 2, but the rebuilt name ends in "-2", so the file is the player's. For 20240501-120000 (copy), the text where a number should begin is an opening parenthesis, so std::from_chars fails and the file is kept.

For the read-only case I look at the owner's write bit through fs::status. A file whose permissions cannot be read counts as protected, because leaving one replay too many costs little, while deleting one the player protected cannot be undone. The side effect is that a replay copied in from a medium that leaves files without the write bit is also kept, which seems right, since the file really is read-only.

The kept files have to leave the list before the count against kKeepNewest and before the score ranking. If I only skipped them at the moment of removal, each one would still occupy a place, and twenty recent files kept by the player would push every other replay outside the ten best out of the folder. Filtering right after List avoids that. The cost is that a folder with many kept replays grows without a limit, but that growth is the player's own choice.

Listing needs no change, because the filter works on Prune's own copy of the list. The menu, which gets its entries from List, therefore continues to show renamed and read-only replays. Order is unaffected too: Newer still breaks a tie within one second by path length. For a renamed file that length says nothing about age, so I qualify the comment there, but the store's own files, the only ones left for pruning, still follow the rule.

Two other comments need care. The example with 25 replays in Prune holds only when the player keeps none of them, so it should say so, and the opening comment of the file should explain the two ways of keeping a replay. The header's description of the folder says that older replays are removed, and it deserves a matching sentence at some later point; it is not needed for the code to work.

Tests should save more than 30 dated replays with one early file renamed and another made read-only, and check that both survive while an untouched neighbour goes. They should also check that 20 other recent replays remain beside the kept ones, and that a "-2" file is still pruned. The tests that save 25 and 35 dated replays exercise the plain rule; their files carry the store's names and should be writable, so I expect the same results from them.

@@ -2,10 +2,15 @@
  * Saves, lists, reads and prunes the replay files of one folder. Save names a file after the
  * replay's date, writes it, then Prune removes old ones. List decodes every replay file to sort it
  * newest first. ReadReplayFile turns each read or decode failure into a message naming the file.
+ *
+ * A player keeps a replay for good by renaming its file or by making it read-only. Prune leaves
+ * such a file alone and does not count it among the newest or the best; List shows it like any
+ * other. Only a writable file that still has the name Save gave it is the store's to remove.
  */
 #include "game/replay/replay_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,16 +62,55 @@
   return name;
 }
 
+// The n-th name, without extension, for the replays of one second: the bare date for 1, then the
+// date with "-2", "-3" and so on.
+std::string NumberedName(const ReplayDate& d, int n) {
+  std::string name = DateName(d);
+  if (n >= 2) name += "-" + std::to_string(n);
+  return name;
+}
+
 // Descending order: the later date wins, and within one second the longer name wins before the
 // text is compared, so "-10" counts as newer than "-9".
 bool Newer(const KeptReplay& a, const KeptReplay& b) {
   const auto key = [](const KeptReplay& r) {
     const ReplayDate& d = r.date;
-    // Within one second the later file has the longer name ("-2", "-3" ... "-10").
+    // Within one second the later file has the longer name ("-2", "-3" ... "-10"). That holds for
+    // the names Save gives; a renamed file is placed by its length all the same, which says
+    // nothing about its age.
     return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second, r.path.size(),
                            std::cref(r.path));
   };
   return key(a) > key(b);
+}
+
+// True for a name Save gives to a replay of this date. Any other name is the player's, such as
+// "first-clear", "20240501-120000 (copy)" or one with a number Save never writes ("-1", "-02").
+bool NamedByStore(const KeptReplay& r) {
+  const std::string stem = fs::path(r.path).stem().string();
+  // The number begins after the date and one hyphen.
+  const size_t numberAt = DateName(r.date).size() + 1;
+  if (stem.size() <= numberAt) return stem == NumberedName(r.date, 1);
+  int n = 0;
+  const char* const end = stem.data() + stem.size();
+  const std::from_chars_result parsed = std::from_chars(stem.data() + numberAt, end, n);
+  // Building the name again checks the date, the hyphen and every digit at once.
+  return parsed.ec == std::errc{} && stem == NumberedName(r.date, n);
+}
+
+// True when the file's owner may not write it. The folder's permissions alone decide whether a
+// file can be removed, so the system does not protect such a file by itself.
+bool WriteProtected(const std::string& path) {
+  std::error_code ec;
+  const fs::perms bits = fs::status(path, ec).permissions();
+  // When in doubt the file stays: a replay too many is better than one lost.
+  if (ec) return true;
+  return (bits & fs::perms::owner_write) == fs::perms::none;
+}
+
+// The replays Prune must leave alone: renamed by the player, or made read-only.
+bool KeptByPlayer(const KeptReplay& r) {
+  return !NamedByStore(r) || WriteProtected(r.path);
 }
 
 }  // namespace
@@ -95,13 +139,15 @@
 
 std::string ReplayStore::Save(const Replay& replay, std::string* message) const {
   const std::vector<uint8_t> bytes = EncodeReplay(replay);
-  const std::string stem = (fs::path(folder_) / DateName(replay.date)).string();
-  std::string path = stem + kReplayExtension;
+  // NamedByStore knows the store's files by these names, so both build them with NumberedName.
+  const auto candidate = [&](int n) {
+    return (fs::path(folder_) / (NumberedName(replay.date, n) + kReplayExtension)).string();
+  };
+  std::string path = candidate(1);
   std::error_code ec;
   // A taken name gets "-2", "-3" and so on until a free one is found; an error while checking
   // stops the search at the current name.
-  for (int n = 2; fs::exists(path, ec); ++n)
-    path = stem + "-" + std::to_string(n) + kReplayExtension;
+  for (int n = 2; fs::exists(path, ec); ++n) path = candidate(n);
   std::string why;
   const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!pres::ReplaceFile(path, contents, &why)) {
@@ -132,6 +178,9 @@
 
 void ReplayStore::Prune() const {
   std::vector<KeptReplay> kept = List();
+  // Taken out before anything is counted or ranked, so a replay the player keeps never pushes
+  // another one out of the newest or the best.
+  std::erase_if(kept, KeptByPlayer);
   if (kept.size() <= kKeepNewest) return;
   std::vector<KeptReplay> byScore = kept;
   // Stable, so among equal scores the newer replay ranks first.
@@ -139,8 +188,8 @@
     return a.finalScore > b.finalScore;
   });
   byScore.resize(std::min(byScore.size(), kKeepBest));
-  // Indices from kKeepNewest on are the older files: with 25 replays, indices 20 to 24 are removed
-  // unless among the 10 best scores.
+  // Indices from kKeepNewest on are the older files: with 25 replays, none of them kept by the
+  // player, indices 20 to 24 are removed unless among the 10 best scores.
   for (size_t n = kKeepNewest; n < kept.size(); ++n) {
     const bool best = std::any_of(byScore.begin(), byScore.end(),
                                   [&](const KeptReplay& b) { return b.path == kept[n].path; });
